Background clip making can wait too long, get stuck or take the program down. WaitForBackground promises to cover the clips queued so far, but it also waits for clips that are queued after the call. If the worker thread cannot be started, the exception reaches whoever asked for the clip, and the clip stays queued with nobody to make it. A generator that throws something other than a std::exception ends the program when it runs on the worker. Waits should end with the clips queued before them, a request should still produce its clip without a worker, and such a generator should give logged silence, for direct callers too.

ClipWorker is a queue with one thread behind it. Push appends a clip and starts the thread on first use, Run pops clips and calls samples() on each, and WaitIdle blocks until the worker is idle. That works while the thread starts, generators fail only with std::exception, and nobody queues clips during a wait. Each of those assumptions can break, and in each case the outcome is out of proportion to the cause.

The wait comes first. The header documents WaitForBackground as blocking until every clip queued so far is made. WaitIdle tests queue_.empty() && !busy_, which is a different condition: it asks whether the worker has nothing left to do at this moment. Clips that arrive after the call keep the queue non-empty, so they extend the wait, and a steady supply of them extends it without limit.

Take one clip A that is queued when a thread calls WaitForBackground, and let another thread queue B and C while A is being made. Under the present lines, when A finishes, busy_ becomes false but queue_ holds B and C, so idle_ is not even notified. The waiter sleeps until C is done. The documented promise was fulfilled two clips earlier.

I replace the idle test with two counts. queuedCount_ goes up in Push under the mutex, and finishedCount_ goes up after each clip is made. The wait copies queuedCount_ once and returns when finishedCount_ has reached that copy. In the example the copy is 1, so the wait ends when A finishes, although queuedCount_ is 3 by then.

Counting is sufficient because a single thread takes clips from the front of the queue. They finish in the order in which they were queued, so the Nth finish belongs to the Nth clip. With several workers this would not hold, and each entry would need its own completion state. The header also promises the order asked, so one thread is the right model and I have no reason to pay for more. busy_ then has no job left: a clip that is popped but not finished is simply one that is not in finishedCount_ yet.

One consequence deserves a plain statement. If a generator queues another clip while it runs, a wait that began earlier no longer covers that second clip, whereas today it does. This follows from the words "queued so far", and a caller that wants the second clip can wait again. Tests and tools that queue clips and then wait on the same thread get the same guarantee as before.

The second problem is the thread start. Push appends the clip and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception leaves Push and reaches whoever called PrepareInBackground. By then the clip's queued_ flag is already true, so a second request for it returns early, and the clip sits in queue_ with no thread to take it. WaitForBackground would block on that entry until some later clip manages to start the thread.

The order therefore has to be reversed: make sure of the thread first, then append. EnsureThread does the start, catches the failure and reports it as false, and Push returns that result without having touched the queue or the count. The new thread may run before the clip is appended, but that is harmless, because Take needs the mutex that Push still holds.

For a refused clip I considered clearing queued_ so that a later request could retry. That would leave the clip unready until somebody asks again, and the audio system checks ready() before it starts a waiting source, so the sound might never play. Instead, PrepareInBackground calls samples() itself. The calling thread pays for the synthesis, which may cost a long frame, but the clip is ready when the call returns. The next clip tries to start the thread again, so a temporary shortage does not disable background work for good.

The third problem is in Make, which catches only const std::exception&. Suppose a generator does throw 42. The int passes the handler and leaves std::call_once. In Run nothing catches it, so it escapes the thread function and std::terminate ends the program. On a direct samples() call the int reaches the caller instead, and the once-flag stays unused, so the next call runs the generator again.

A second handler, catch (...), treats that case like the first one. It logs an error that names the clip and clears samples_, and then FitTo pads the empty list to frames_ * channels_ zeros. For a mono clip announced with 8000 frames, throw 42 gives 8000 zero samples on either path. I put the handler in Make and not in Run, because a catch in Run would save the program but leave the clip unmade, and a direct caller would still get the exception. Direct callers do notice a difference here: they receive silence where the foreign exception used to come through.

Run changes shape along with the counts. At present it unlocks and relocks one lock around the synthesis, and the reader has to track which state holds at each line. I split it into Take, which blocks for a clip or returns null when stop_ is set, and Finish, which counts and notifies. Each holds the mutex only for its own body, and the loop between them runs without it. The worker still drops its reference before the clip counts as finished, so after a wait it holds none of the clips that were waited for.

Stopping needs some care, because the new wait depends on a count that may never be reached. When stop_ is set, Take returns null even if clips are still queued, so finishedCount_ can remain below the number a waiter copied. The wait condition therefore also accepts stop_, and Run notifies once more after its loop, so a waiter that went to sleep before the stop gets to look at the flag.

A test for the wait can make the timing deterministic. The first generator blocks until the test releases it, a second clip whose generator blocks on another latch is queued after the wait has begun, and the wait has to return while the second clip is still not ready. The hard part is knowing that the wait has begun; queuing the second clip from inside the first generator comes close, provided that the generator holds off until the waiting thread is very probably asleep. For the exception, a deferred clip whose generator throws an int should come back with its announced length, all zeros, both through samples() and through the worker, with the generator run once. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Builds clips from ready samples or from a generator that runs later. Every route ends with
  * exactly frames × channels samples and the ready flag set, and a once-flag makes sure synthesis
  * happens a single time whichever thread asks first. Background requests go through one worker
- * thread that calls samples() on each queued clip, the same path a direct caller takes.
+ * thread that calls samples() on each queued clip, the same path a direct caller takes. If that
+ * thread cannot be started, the request makes its clip itself before it returns.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -43,6 +44,10 @@
 // One thread that makes deferred clips in the order they were asked for, so
 // long synthesis never holds up a frame. Joined at exit (after the clip it is
 // making, at most a few hundred milliseconds).
+//
+// Clips finish in the order they were queued, so two running counts are enough to tell whether
+// the clips queued up to some moment are done. When the system refuses the thread, Push returns
+// false and the caller has to make the clip.
 class ClipWorker {
  public:
   static ClipWorker& Get() {
@@ -50,22 +55,25 @@
     return worker;
   }
 
-  void Push(AudioClipPtr clip) {
+  // Returns false, with the clip not queued, when there is no thread to make it.
+  bool Push(AudioClipPtr clip) {
     {
       std::lock_guard lock(mutex_);
+      // Thread first, clip second: a clip must not sit in a queue that nobody serves.
+      if (!EnsureThread()) return false;
       queue_.push_back(std::move(clip));
-      // The thread starts with the first clip queued, so a run that defers nothing never creates
-      // it. It blocks on the mutex until this scope ends.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      ++queuedCount_;
     }
     wake_.notify_all();
-  }
-
-  void WaitIdle() {
+    return true;
+  }
+
+  // Waits for the clips queued before the call; later ones do not prolong it.
+  void WaitQueued() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, because the clip being made has already been popped; busy_
-    // covers that gap.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const std::uint64_t last = queuedCount_;
+    // A stopping worker leaves clips unmade, so the count alone might never get there.
+    finished_.wait(lock, [this, last] { return stop_ || finishedCount_ >= last; });
   }
 
   ~ClipWorker() {
@@ -82,30 +90,56 @@
  private:
   ClipWorker() = default;
 
+  // Called with mutex_ held. The thread starts with the first clip, so a run that defers nothing
+  // never creates it; it blocks on the mutex until the caller lets go. After a failure the next
+  // clip tries again.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      log::Warn("audio worker thread could not be started: {}", e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Blocks until a clip is queued and takes it; null once the worker has to stop.
+  AudioClipPtr Take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return nullptr;
+    AudioClipPtr clip = std::move(queue_.front());
+    queue_.pop_front();
+    return clip;
+  }
+
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finishedCount_;
+    }
+    finished_.notify_all();
+  }
+
   void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      AudioClipPtr clip = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+    while (AudioClipPtr clip = Take()) {
       // Synthesis runs without the lock, so Push on another thread does not wait for it.
-      lock.unlock();
       (void)clip->samples();
-      // Drops the worker's reference while unlocked; if it was the last one, the clip is destroyed
-      // here, outside the mutex.
+      // Drops the worker's reference before the clip counts as finished; if it was the last one,
+      // the clip is destroyed here, outside the mutex.
       clip.reset();
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
+      Finish();
+    }
+    // Lets go of waits for clips that will not be made any more.
+    finished_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_, finished_;
   std::deque<AudioClipPtr> queue_;
-  bool busy_ = false;
+  std::uint64_t queuedCount_ = 0;    // clips ever queued
+  std::uint64_t finishedCount_ = 0;  // clips the worker is done with
   bool stop_ = false;
   std::thread thread_;
 };
@@ -169,6 +203,11 @@
       // After a failure FitTo fills the empty list with zeros, so the clip turns into silence of
       // its announced length.
       samples_.clear();
+    } catch (...) {
+      // A generator can throw any type, and one that escaped on the worker thread would end the
+      // program.
+      log::Error("audio clip '{}' could not be made: unknown exception", name_);
+      samples_.clear();
     }
     generator_ = nullptr;  // frees whatever the recipe captured
     FitTo(name_, samples_, frames_, channels_);
@@ -189,9 +228,11 @@
   // The exchange lets just one caller through even when several ask at once, and the flag is never
   // cleared, so a clip enters the queue once at most.
   if (!clip || clip->ready() || clip->queued_.exchange(true)) return;
-  ClipWorker::Get().Push(clip);
-}
-
-void AudioClip::WaitForBackground() { ClipWorker::Get().WaitIdle(); }
+  if (ClipWorker::Get().Push(clip)) return;
+  // No worker thread: a slow call is better than a clip that never becomes ready.
+  (void)clip->samples();
+}
+
+void AudioClip::WaitForBackground() { ClipWorker::Get().WaitQueued(); }
 
 }  // namespace skyramp
